The map tests leave gaps once two tile files are open. When a write-back to bank #1 is undone while bank #2 is in use, the test never confirms that the undo changed bank #1, and it never tries the redo. A write-back made in bank #2 itself should also be checked on the map, along with its undo and redo, so that a stale map is noticed with either bank.

AnUndoOfABankOutOfUseLeavesTheMapOnTheBankInUse writes a striped tile to sheet cell (2, 0) of bank #1, swaps to bank #2, triggers the undo and expects the screen image to equal `shown`. It never looks at `banks[0].pixels`. If the undo did nothing at all, the picture would still equal `shown`, and after the swap back `expectMapShowsBank` would compare the map with a bank that still holds the stripes. Both checks would pass, although the comment says that the undo changes bank #1.

There is a second weakness in the choice of data. The second file comes from `patternedBank(48)`, and the first one is probably made by the same function with a larger count, so the tiles the map uses are probably identical in both. Take tile 2: after the undo it has its pattern back in bank #1, the same pattern as in bank #2. A map wrongly drawn from bank #1 would then look exactly like `shown`. After a redo, tile 2 of bank #1 is striped while tile 2 of bank #2 is not, so the same mistake would put stripes on the map and the comparison would fail. The redo is therefore the more telling half, and it is missing.

I keep the existing sequence, including the check after the first return to bank #1, and continue from there: swap to bank #2, redo, compare with `shown`, swap back and compare the map with the bank. I take `before` and `after` from `banks[0].pixels` around the write-back, require them to differ, and assert that the undo gives `before` and the redo gives `after`. Reusing `shown` is sound because nothing in the test writes to bank #2. The test name mentions only the undo, so I rename it to cover the redo as well; anyone who selects this test by its full name has to use the new one.

The other direction needs its own case: a write-back while bank #2 is in use, followed by its undo and redo. The `BankEdit` cases probably compare bank #1 only, and giving that struct a bank number would complicate every entry for the sake of one case. A separate test on the fixture is simpler. It writes to cell (5, 0), checks `banks[1].pixels` at each stage and compares the map each time. At the end it also requires bank #1 to hold the pixels it started with, which catches a step that is applied to the wrong bank.

Nothing in the editor has to change. `changeBankTiles` takes the bank as an argument and is documented to decode the changed tiles again from their bytes, so I expect the pixels of a bank out of use to be current right after an undo or redo. The pixel checks are assertions that stop the test, because a picture comparison means little when the history step did not take effect.

@@ -85,6 +85,25 @@
   }
 };
 
+TEST_F(MapFollowsBank, AWriteBackIntoTheSecondBankItsUndoAndItsRedo) {
+  openTileFile(1, makeFile("second.dat", patternedBank(48)));
+  ASSERT_EQ(state().curBank, 1);
+  const std::vector<Color16> firstBank = state().banks[0].pixels;
+  const std::vector<Color16> before = state().banks[1].pixels;
+  stripeTheEditorsTile();
+  clickSheet(Qt::RightButton, 5, 0);
+  const std::vector<Color16> after = state().banks[1].pixels;
+  ASSERT_NE(after, before) << "the write-back changed no tile";
+  expectMapShowsBank("after the write-back");
+  form().undoAction->trigger();
+  ASSERT_EQ(state().banks[1].pixels, before);
+  expectMapShowsBank("after undo");
+  form().redoAction->trigger();
+  ASSERT_EQ(state().banks[1].pixels, after);
+  expectMapShowsBank("after redo");
+  EXPECT_EQ(state().banks[0].pixels, firstBank) << "bank #1 changed too";
+}
+
 struct BankEdit {
   const char* name;
   std::function<void(MapFollowsBank&)> run;
@@ -138,22 +157,34 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MapFollowsBank, AnUndoOfABankOutOfUseLeavesTheMapOnTheBankInUse) {
+TEST_F(MapFollowsBank, AnUndoAndARedoOfABankOutOfUseLeaveTheMapOnTheBankInUse) {
   openTileFile(1, makeFile("second.dat", patternedBank(48)));
   ASSERT_EQ(state().curBank, 1);
   form().swapTileFilesAction->trigger();
   ASSERT_EQ(state().curBank, 0);
+  const std::vector<Color16> before = state().banks[0].pixels;
   stripeTheEditorsTile();
   clickSheet(Qt::RightButton, 2, 0);
+  const std::vector<Color16> after = state().banks[0].pixels;
+  ASSERT_NE(after, before) << "the write-back changed no tile";
   expectMapShowsBank("after the write-back");
 
   // With bank #2 in use the undo changes bank #1 only; the map keeps showing bank #2.
   form().swapTileFilesAction->trigger();
   const QImage shown = screenImage(form().mapView);
   form().undoAction->trigger();
+  ASSERT_EQ(state().banks[0].pixels, before);
   EXPECT_EQ(screenImage(form().mapView), shown);
   form().swapTileFilesAction->trigger();
   expectMapShowsBank("back on bank #1");
+
+  // So does the redo, after which the striped tile is in bank #1 and not in bank #2.
+  form().swapTileFilesAction->trigger();
+  form().redoAction->trigger();
+  ASSERT_EQ(state().banks[0].pixels, after);
+  EXPECT_EQ(screenImage(form().mapView), shown);
+  form().swapTileFilesAction->trigger();
+  expectMapShowsBank("back on bank #1 after the redo");
 }
 
 }  // namespace
